The pixel-shader folder setting takes one folder only, so replacing a few shaders means copying the whole set. Let the setting hold several folders separated by semicolons, tried in order, with the first one that has the file supplying the shader, even if that file turns out to be damaged. Empty entries are skipped. If no folder has it, a log line should give the file name and the folders. A list too long to keep should lose whole folders from its end and say so in the log. A setting without a semicolon must behave as it does today.

LMPS_load builds exactly one path. If g_pixelShaderFolder has text, the path is the folder, a slash, the name and "_pc.pso"; otherwise it is the name and "_pc.pso" alone. That path goes to FILE_load once, and a null result ends the load with a "not found" line. There is no second place to look, so a folder holding three replacement shaders cannot sit in front of the full set: every other shader would come back missing.

The setting is already a free string that LMPS_setFolder copies, and the shader archives code passes its folder straight into it. Letting that string carry a list keeps the function's signature, and existing callers need no change. A separate call for adding folders would need a new declaration and raise questions about clearing and ordering that a single string answers by itself. I choose the semicolon because it is the usual separator for path lists on Windows and does not clash with the colon of a drive letter.

Take the setting "mods/fx;fx" and the name "water". The present lines ask for "mods/fx;fx/water_pc.pso", which is one folder with an odd name and almost certainly does not exist. With the list understood, the load asks for "mods/fx/water_pc.pso" first and, only if that gives nothing, for "fx/water_pc.pso". With the setting "fx" there is one entry, so the path is "fx/water_pc.pso" as before, and with an empty setting it is still "water_pc.pso".

The cost is that a folder whose own name contains a semicolon can no longer be given. I accept that, since such names are rare and any separator takes some character away. Spaces are a different matter: the tests use a folder called "$(LM)\pixel shaders", so I must not split on spaces or trim them. Each entry is used exactly as it is written between the separators.

Empty entries need a rule, because "fx;" and "fx;;other" are easy to produce when strings are joined. I skip them instead of reading them as "no folder", so a stray semicolon does not quietly add a lookup of the bare file name. If no entry has any text, as with ";" alone, the setting counts as having no folder and the bare name is tried once. That is why the search runs its body at least once, even when the first step through the list finds nothing.

I walk the stored string at load time instead of splitting it into an array when it is set. An array would need a limit on the number of folders or an allocation with its own lifetime, and the string would still have to be kept for LMPS_getFolder, whose result the tests compare with the text that was set. Walking costs a few character comparisons before a file read. Each folder is printed with a length, so the stored text is never modified, and records already listed stay untouched because the setting is still only read during a load.

A miss in an early folder is the normal case for an override folder, so it should not produce a log line for every stock shader. I log only once the whole search has failed. For a setting without a semicolon the line stays exactly as it is, with the one path that was tried. For a list, naming only the last path would be misleading, so the line gives the file name and the whole setting: for "water" above it reads that "water_pc.pso" is not found in "mods/fx;fx".

There is also the file that exists but fails LMSHADER_checkCode. I could move on to the next folder, but then a damaged override would be hidden behind the stock shader and its author would only see that nothing changed. Instead the first file found settles the matter: the message names its path and the record keeps a null shader, as happens today with one folder. FILE_load also returns null for an empty file or when the pool has no room, and those cases do go on to the next folder, since the caller gets the same null for all of them.

The buffer for the setting has 260 bytes, so 259 characters are kept. For one folder, cutting the text is the present behaviour and I leave it alone. For a list, a plain cut can leave half a folder name at the end, which would then be searched as if someone had asked for it. So a list that does not fit is shortened back to its last separator, unless the first character that was dropped is itself a separator, in which case the last kept folder is already whole. If the first folder alone overflows, there is no separator to go back to and it is cut as a single folder would be. A log line shows what remains, because a folder that silently vanishes is hard to track down.

The path buffer of 600 bytes needs no change, because one entry is never longer than the setting it comes from. Sharing by name is not affected either: LMPSHADER_acquire compares names and not paths, so a held record keeps the shader it was loaded with. Its comment on missing shaders should speak of the folders, since one failed load now covers all of them.

Tests should place a shader only in the second of two folders and expect it to load, then place one in both and expect the first to win. A damaged file in the first folder should leave the shader null even with a good one in the second. I would also pin "fx;" loading the same file as "fx", and a list of more than 259 characters coming back from LMPS_getFolder ending on a whole folder. The existing checks on single and empty settings should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps pixel shaders on a private singly linked list and shares them by name. LMPSHADER_acquire
  * searches that list first; on a miss it takes a record from the pixel-shader kind, fills it
  * through LMPS_load and puts it at the head. LMPSHADER_release undoes those steps once the count
- * reaches 0. The folder is read at load time, so changing it does not touch records already
- * listed.
+ * reaches 0. The folder setting may list several folders separated by semicolons; the first one
+ * that has the file supplies the shader. It is read at load time, so changing it does not touch
+ * records already listed.
  */
 #include "lm/resources/lm_pshader.h"
 
@@ -21,12 +22,57 @@
 namespace {
 
 LM_PShader* g_pixelShaders = nullptr;
+// One folder or a list of them, as it was set.
 char g_pixelShaderFolder[260] = {};
+
+constexpr char kFolderSeparator = ';';
+
+// The next folder of the list at *rest, with its length; *rest moves to the folder's end. Empty
+// entries are skipped. Null when no folder is left.
+const char* nextFolder(const char** rest, int* length) {
+    const char* start = *rest;
+    while (*start == kFolderSeparator) ++start;
+    const char* end = start;
+    while (*end && *end != kFolderSeparator) ++end;
+    *rest = end;
+    *length = static_cast<int>(end - start);
+    return end > start ? start : nullptr;
+}
+
+// Loads the shader's file from the first folder that has it; null when none does. `path` receives
+// the path tried last, which is the file's own when it was found.
+void* loadCode(const char* name, char* path, size_t pathSize, size_t* size) {
+    const char* rest = g_pixelShaderFolder;
+    int length = 0;
+    const char* folder = nextFolder(&rest, &length);
+    void* code = nullptr;
+    // With folders "mod;fx" and name "water" the paths are "mod/water_pc.pso" and then
+    // "fx/water_pc.pso"; with no folder the only path is "water_pc.pso".
+    do {
+        if (folder) {
+            std::snprintf(path, pathSize, "%.*s/%s%s", length, folder, name, "_pc.pso");
+        } else {
+            std::snprintf(path, pathSize, "%s%s", name, "_pc.pso");
+        }
+        code = FILE_load(LM_POOL_NAME, path, 0x20001, size, 0);
+        folder = nextFolder(&rest, &length);
+    } while (!code && folder);
+    return code;
+}
 
 }  // namespace
 
 void LMPS_setFolder(const char* folder) {
-    std::snprintf(g_pixelShaderFolder, sizeof(g_pixelShaderFolder), "%s", folder ? folder : "");
+    if (!folder) folder = "";
+    constexpr int kSize = sizeof(g_pixelShaderFolder);
+    const int length = std::snprintf(g_pixelShaderFolder, kSize, "%s", folder);
+    if (length < kSize || !std::strchr(folder, kFolderSeparator)) return;
+    // A list that does not fit loses whole folders, so that no half name is searched. When the
+    // first character dropped is a separator, the last folder kept is whole already.
+    if (folder[kSize - 1] != kFolderSeparator) {
+        if (char* cut = std::strrchr(g_pixelShaderFolder, kFolderSeparator)) *cut = '\0';
+    }
+    DEBUG_printf("[LM] Pixel shader folders cut to \"%s\"\n", g_pixelShaderFolder);
 }
 
 const char* LMPS_getFolder() {
@@ -37,20 +83,19 @@
     record->name = LM_strdup(name, 0);
     if (memory) DEBUG_ABORT("[LM] Initialise from memory not yet implemented!");
     char path[600];
-    // With folder "fx" and name "water" the path is "fx/water_pc.pso"; with no folder it is
-    // "water_pc.pso".
-    if (g_pixelShaderFolder[0]) {
-        std::snprintf(path, sizeof(path), "%s/%s%s", g_pixelShaderFolder, name, "_pc.pso");
-    } else {
-        std::snprintf(path, sizeof(path), "%s%s", name, "_pc.pso");
-    }
     size_t size = 0;
-    void* code = FILE_load(LM_POOL_NAME, path, 0x20001, &size, 0);
+    void* code = loadCode(name, path, sizeof(path), &size);
     if (!code) {
-        DEBUG_printf("[LM] Pixel shader \"%s\" not found\n", path);
+        if (std::strchr(g_pixelShaderFolder, kFolderSeparator)) {
+            DEBUG_printf("[LM] Pixel shader \"%s%s\" not found in \"%s\"\n", name, "_pc.pso", g_pixelShaderFolder);
+        } else {
+            DEBUG_printf("[LM] Pixel shader \"%s\" not found\n", path);
+        }
         return;
     }
     IDirect3DDevice9* device = LM_getDevice();
+    // A damaged file does not send the search on to the next folder: that would hide the damage
+    // behind another folder's shader.
     if (!LMSHADER_checkCode(code, size, 1)) {
         DEBUG_printf("[LM] Pixel shader \"%s\" is not a whole pixel shader\n", path);
     } else if (device) {
@@ -68,8 +113,8 @@
 
 LM_PShader* LMPSHADER_acquire(const char* name) {
     for (LM_PShader* shader = g_pixelShaders; shader; shader = shader->next) {
-        // A record whose file failed to load matches too, so a missing shader is not looked for
-        // again while its record is held.
+        // A record whose file failed to load matches too, so the folders are not searched again
+        // for a missing shader while its record is held.
         if (shader->name && PLATFORM_equalsIgnoringCase(shader->name, name)) {
             ++shader->references;
             return shader;
